The connection concurrency test takes peer streams only through waiting threads. It should also take them by polling with ConsumeNewStreams while waiters compete for the same announcements, and check that the poller ends when the connection dies. Races between polling and waiting would otherwise go unnoticed.

The test's opening comment describes peer streams that are announced and taken by waiters. ZdpConnection has a second public way to take them: ConsumeNewStreams moves waiting announcements onto two vectors without blocking. Both ways draw on the same announcements under the new-stream mutex, so the interesting case is a poller running against blocked waiters while the peer thread keeps opening streams and another thread declares the connection DEAD. This test does not run that mix today.

I add one polling thread just before the thread that plays the peer. It belongs in this test because the load and the sudden end are already here, and a separate test would have to rebuild both. The poller asks for at most four announcements at a time, which leaves some for the waiters when many are pending, and it yields between polls. Each stream it takes is read and closed, and it counts towards both taken and operations, so the streams the poller wins still count as progress.

The end needs care, because ConsumeNewStreams has no result code. A connection that is not CONNECTED appends the pair of itself and -1, and since the ids are unsigned, -1 arrives as 4294967295. The poller therefore converts each id back to int before comparing. It works through the ids in order instead of expecting -1 to stand alone, because an announcement of -1 could probably also follow real ids if the state changes during a call. For example, if 128 and 129 are waiting, one poll reads and closes both streams and goes on. Once the connection is DEAD, a poll yields -1 and the thread returns. Today neither of these polls takes place.

The check worth pinning down is the pairing: every id must come with this connection, so the connection vector has to equal as many pointers to c as there are ids. That also holds for an empty poll and for the final -1. I set no minimum for streams taken by the poller, since that share depends on scheduling. The opening comment has to mention polling as well.

@@ -1,5 +1,5 @@
 // Many threads on one connection: local streams opened, used and closed,
-// peer streams announced and taken by waiters, references taken and given
+// peer streams announced, then awaited or polled, references taken and given
 // back in bulk, until another thread declares the connection DEAD. Every
 // thread must come to an end, and every stream must be deleted with the
 // connection (LeakSanitizer and ThreadSanitizer builds check the rest).
@@ -72,6 +72,26 @@
             }
         });
     }
+    threads.emplace_back([&c, &operations, &taken] {
+        for (;;) {
+            std::vector<ZdpConnection*> connections;
+            std::vector<unsigned> ids;
+            c.ConsumeNewStreams(connections, ids, 4);
+            EXPECT_EQ(connections, std::vector<ZdpConnection*>(ids.size(), &c));
+            for (unsigned announced : ids) {
+                const int id = static_cast<int>(announced);
+                if (id == -1)
+                    return;  // the connection went stale
+                char buffer[16];
+                unsigned long received = 0;
+                c.Recv(id, buffer, sizeof(buffer), received, 0);
+                c.CloseStream(id, false);
+                ++taken;
+                ++operations;
+            }
+            std::this_thread::yield();
+        }
+    });
     threads.emplace_back([&c, &operations] {
         for (int next = 0; !c.IsConnectionStale(); next = (next + 1) % 128) {
             const int id = 128 + next;
